The column table must list its rows in enum order, yet a misplaced or forgotten row compiles and gives columns the wrong settings at run time. The build should fail, with a clear message, when the columns' owning items no longer run in item order.

The header comment states the rule that matters here: both tables are indexed directly by enum values, so their rows must stay in enum order. For the column table, that rule is only a sentence. If someone puts a new row one line too high, each column between the wrong and the right place takes its neighbour's width, edit kind and owner. The heading, the visibility and the cell text of a column all come from its row, so the mistake would reach the screen and probably the exchange files too, which find columns by heading.

A row does not carry its own Column value, so I cannot compare it with its index directly. Adding such a field would change ColumnInfo for the rest of the program. What a row does carry is its owning item, and the owners follow the Item enum: a column has either the same owner as its left neighbour or the next one. A constexpr function can walk the data columns and confirm this, and a static_assert turns a failure into a build error. A run-time assertion would be weaker, because it needs someone to start the program. The item table holds vectors and so does not suit the same compile-time check; I leave it alone and say so in the comment.

Take the "Dep" row, which closes the table with owner Item::TwoTone. If it is forgotten, the present code probably still compiles, because a fixed-size array fills its missing last entry with zeros and null pointers. Under the new check that entry has owner 0 after a TwoTone row, the step is negative, and the build stops. With the table as it stands, the steps are 0 or 1 and the last owner is kItemCount - 1, so it compiles as before. The blank column's owner is -1, so it gets its own assertion, and the walk starts at kFirstDataColumn.

One limit remains: swapping two columns of the same item, such as the "Dep" row with another TwoTone row, leaves the owners unchanged and passes. The comments say this, so that nobody relies on more than is checked. The check also means that a future column has to sit beside the other columns of its item. No run-time result changes, so the existing tests still apply, and the assertions need no test of their own. Swapping two rows with different owners in a scratch build is enough to see the message.

@@ -2,7 +2,9 @@
  * Holds the grid's layout as two tables, one row per grid column and one per View > Items entry,
  * and answers questions about them. Both tables are indexed directly by the Column and Item enum
  * values, so their rows must stay in enum order; an index out of range falls back to row 0. A
- * column names its owning item through ColumnInfo::item, while an item lists its columns.
+ * column names its owning item through ColumnInfo::item, while an item lists its columns. The build
+ * checks that the owners in the column table run in item order; the order of columns that share an
+ * item, and the item table itself, are not checked.
  * ItemVisibility keeps one flag per item, and every question about a column's visibility goes
  * through the flag of the column's own item.
  */
@@ -67,6 +69,21 @@
     {"", "Dep", 35, kCycle, 0, Item::TwoTone, "Decode Dependency ( Checked:Independent of sub audio )"},
 };
 
+// The owners start at Item::Number, stay or move on by one from column to column, and end at the
+// last item. A row that is missing or stands among another item's columns breaks that run; two
+// swapped columns of the same item do not.
+constexpr bool OwnersInItemOrder() {
+    if (kColumnTable[kFirstDataColumn].item != Item::Number) return false;
+    for (int col = kFirstDataColumn + 1; col <= kLastColumn; ++col) {
+        const int step = kColumnTable[col].item - kColumnTable[col - 1].item;
+        if (step != 0 && step != 1) return false;
+    }
+    return kColumnTable[kLastColumn].item == kItemCount - 1;
+}
+
+static_assert(kColumnTable[Column::Blank].item == -1, "the blank column must come first and own no item");
+static_assert(OwnersInItemOrder(), "kColumnTable rows must follow the Column enum, item by item");
+
 // Both ends are included: Span(Column::CwIdEnable, Column::CwWithSubAudio) gives the eleven CW ID
 // columns.
 std::vector<int> Span(int first, int last) {
